The tests for finding and decoding screenshots leave out artwork. Nothing here checks which file is chosen when a set has titles or flyers as PNG, JPEG and PCX side by side, or as pictures in a folder of its own. Nor is there a check that picture bytes with a name, such as artwork read from a zip, decode correctly and are refused when too wide, cut short or misnamed. Please cover both, including a clone showing its parent's artwork, and run the stored PCX regression inputs through the bytes-and-name route too. The program's behaviour must not change.

The program finds and decodes two sorts of picture, and this file exercises one of them. ScreenshotKinds has three values, Pcx, PcxAndPng and Artwork, and the finder checks here stop at PcxAndPng. Likewise LoadPcx and LoadScreenshot are tested with paths, while DecodePicture, which takes bytes and a name, is not called. Both gaps concern artwork, so I treat them as one piece of work.

The contract for Artwork is precise enough to test. For a set it takes the PNG, then .jpg, then .jpeg, then .pcx, and after those the first picture by name in the set's folder. That is not the order of PcxAndPng, which starts with the PCX. A mistake that reused the screenshot order would still return some existing file, so a user would see a plausible but wrong picture. That kind of error is easy to miss by eye and cheap to pin down in a test.

The last finder check here removes galaga.pcx and then expects Galaga.PNG. I could walk down the artwork order in the same way, deleting one file at a time, but each step would then also depend on the finder noticing that the folder has changed. That is a separate property. I prefer to give each set a different selection of files, written once before the first lookup, so that a failure points at the order and at nothing else.

With that layout, pacman has all four files and must give pacman.png. The set galaga lacks the PNG and must give galaga.jpg, and digdug has only .jpeg and .pcx and must give digdug.jpeg. For xevious there is a PCX beside a folder holding 0000.png, and the PCX must win because the folder comes last. The mslug folder holds a.txt, b.jpg and c.png, so the answer is mslug/b.jpg: the text file sorts first but is no picture.

Two edge cases belong in the same table. Gaplus.JPG must be found for gaplus, because the directory listing ignores letter case, and the result must carry the name as it is on disk. A directory called bosco.png must give an empty string, because only files count. I also compare the kinds on the same folder: under PcxAndPng, pacman gives pacman.pcx, mslug gives mslug/c.png and gaplus gives nothing. This shows that JPEG belongs to artwork alone.

Clones need their own check, since the lookup through Find is where the parent comes in. The set puckman has no file, so with pacman as its parent it gets pacman.png while merged sets are assumed, and an empty string when they are not. FindOwn must return an empty string for puckman in any case. Its result is what deleting may remove, and the parent's artwork must never be offered for that.

For DecodePicture the deciding rule is that a name ending in .pcx selects the PCX decoder, and anything else is read as PNG or JPEG by its contents. I therefore decode the same PNG bytes under title.png and title.jpg and expect identical pixels both times. The source picture is indexed, so the comparison also proves the conversion to Format_RGB32. JPEG is lossy, so for those bytes I compare only the size and the format; a pixel tolerance would test the codec rather than this program.

The refusals follow from the same rule and from the size limit. PNG bytes named title.pcx go to the PCX decoder, and they do not start with the manufacturer byte 10, so the result must be null. A PNG 8192 pixels wide is accepted and one 8193 wide is not, which pins the limit at kMaxPcxSide, and a PCX 8193 wide is refused as well. The first 20 bytes of a PNG end inside its header, so they give a null image, as do empty bytes. I leave PCX bytes under a .png name alone, because the outcome could depend on which image plugins Qt finds on the machine.

To make PNG and JPEG bytes I need a small helper that saves a QImage into a QBuffer, and QBuffer needs its include. Writing temporary files and reading them back would work too, but it would bring the file system into a test about bytes. The helper returns an empty array when saving fails, and the test asserts that its inputs are not empty. Without that assertion, a failed save of the 8193-pixel strip would pass as a correct refusal.

Finally, the regression loop decodes each stored input with LoadPcx and checks that the image is null or within the limits. Bytes from a zip reach the same decoder through DecodePicture, so I expect an equal image for the same bytes under a .pcx name. Two null images compare equal in Qt, so refused inputs need no special case. Other tests probably cover how artwork is displayed, and that is still to be checked, but it does not affect these cases.

@@ -6,6 +6,7 @@
 #include "detail/ScreenshotImage.h"
 #include "detail/ScreenshotPlacement.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <array>
@@ -36,6 +37,13 @@
 void ExpectPixels(const QImage& decoded, const QImage& expected) {
     EXPECT_TRUE(decoded == expected.convertToFormat(QImage::Format_RGB32))
         << decoded.width() << " x " << decoded.height() << " decoded, format " << decoded.format();
+}
+
+// The image as the bytes of a file in one of Qt's formats; empty when it cannot be written.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? bytes : QByteArray();
 }
 
 // Overwrites bytes of `file` from `offset` on.
@@ -166,6 +174,8 @@
     ASSERT_FALSE(files.isEmpty()) << "no inputs in " << ZELVORA_PCX_REGRESSIONS_DIR;
     for (const QFileInfo& file : files) {
         const QImage image = LoadPcx(file.filePath());
+        // The same bytes under a name, as artwork from a zip arrives, give the same picture.
+        EXPECT_TRUE(DecodePicture(ReadBytes(file.filePath()), "input.pcx") == image) << file.fileName().toStdString();
         EXPECT_TRUE(image.isNull() || (image.width() <= kMaxPcxSide && image.height() <= kMaxPcxSide &&
                                        image.format() == QImage::Format_RGB32))
             << file.fileName().toStdString();
@@ -214,6 +224,32 @@
     EXPECT_EQ(finder.FindOwn(dir, "galaga", ScreenshotKinds::PcxAndPng), dir + "Galaga.PNG");
 }
 
+// Artwork has an order of its own: PNG, the two JPEG endings, PCX, and only then the first picture
+// in the set's folder. The files stay as they are throughout, so each set shows one step of it.
+TEST(ScreenshotFinder, ArtworkTakesPngThenJpegThenPcxThenTheSetsFolder) {
+    test::TempProgramDir art;
+    const QString dir = art.path() + "/";
+    for (const char* file : {"pacman.pcx", "pacman.jpeg", "pacman.jpg", "pacman.png", "galaga.pcx", "galaga.jpeg",
+                             "galaga.jpg", "digdug.pcx", "digdug.jpeg", "xevious.pcx", "xevious/0000.png",
+                             "mslug/a.txt", "mslug/b.jpg", "mslug/c.png", "Gaplus.JPG"})
+        test::WriteBytes(dir + file, "x");
+    QDir().mkpath(dir + "bosco.png");
+    ScreenshotFinder finder;
+    const std::tuple<const char*, ScreenshotKinds, QString> cases[] = {
+        {"pacman", ScreenshotKinds::Artwork, "pacman.png"},   {"galaga", ScreenshotKinds::Artwork, "galaga.jpg"},
+        {"digdug", ScreenshotKinds::Artwork, "digdug.jpeg"},  {"xevious", ScreenshotKinds::Artwork, "xevious.pcx"},
+        {"mslug", ScreenshotKinds::Artwork, "mslug/b.jpg"},   {"gaplus", ScreenshotKinds::Artwork, "Gaplus.JPG"},
+        {"bosco", ScreenshotKinds::Artwork, ""},              {"puckman", ScreenshotKinds::Artwork, ""},
+        // A JPEG is artwork only, and a screenshot's PCX comes first.
+        {"pacman", ScreenshotKinds::PcxAndPng, "pacman.pcx"}, {"mslug", ScreenshotKinds::PcxAndPng, "mslug/c.png"},
+        {"gaplus", ScreenshotKinds::PcxAndPng, ""},
+    };
+    for (const auto& [rom, kinds, expected] : cases)
+        EXPECT_EQ(finder.FindOwn(dir, rom, kinds).mid(dir.size()), expected) << rom;
+    EXPECT_EQ(finder.Find(dir, "puckman", "pacman", true, ScreenshotKinds::Artwork), dir + "pacman.png");
+    EXPECT_EQ(finder.Find(dir, "puckman", "pacman", false, ScreenshotKinds::Artwork), QString());
+}
+
 // A PNG reads as a PCX does (the tabs' tests show a PCX). Only a regular file of a screenshot's
 // size is read: opening a pipe would wait for a writer forever, and a huge file or a header asking
 // for a huge picture is no screenshot.
@@ -229,6 +265,32 @@
     EXPECT_EQ(LoadScreenshot(dir.file("shot.PNG")), picture);
     for (const char* name : {"wide.png", "pipe.png", "huge.pcx", "none.png", ""})
         EXPECT_TRUE(LoadScreenshot(dir.file(name)).isNull()) << name;
+}
+
+// A name ending in ".pcx" chooses the PCX decoder; under any other the contents tell PNG from JPEG.
+TEST(DecodePicture, TakesPcxByNameAndPngOrJpegByContents) {
+    const QImage picture = Indexed(40, 30, 256);
+    const QByteArray png = Encoded(picture, "PNG");
+    const QByteArray jpeg = Encoded(picture, "JPG");
+    const QByteArray widest = Encoded(Indexed(kMaxPcxSide, 1, 2), "PNG");
+    const QByteArray tooWide = Encoded(Indexed(kMaxPcxSide + 1, 1, 2), "PNG");
+    ASSERT_FALSE(png.isEmpty() || jpeg.isEmpty() || widest.isEmpty() || tooWide.isEmpty());
+    ExpectPixels(DecodePicture(WritePcx8(picture), "title.pcx"), picture);
+    for (const char* name : {"title.png", "title.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectPixels(DecodePicture(png, name), picture);
+        // JPEG does not keep the colours exactly.
+        const QImage decoded = DecodePicture(jpeg, name);
+        EXPECT_TRUE(decoded.size() == picture.size() && decoded.format() == QImage::Format_RGB32);
+    }
+    EXPECT_EQ(DecodePicture(widest, "title.png").size(), QSize(kMaxPcxSide, 1));
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"title.pcx", png},           {"title.pcx", WritePcx8(Indexed(kMaxPcxSide + 1, 1, 256))},
+        {"title.png", tooWide},       {"title.png", png.left(20)},
+        {"title.png", QByteArray()},
+    };
+    for (const auto& [name, bytes] : refused)
+        EXPECT_TRUE(DecodePicture(bytes, name).isNull()) << name << " of " << bytes.size() << " bytes";
 }
 
 // The picture fills one side of the area and is centred along the other, inside the area, with
